When a server announces the length of its answer and that length is over the request's size limit, the transfer still runs until the collected body reaches the limit, and only then fails. Such an answer should be refused as soon as its body starts, with the same outcome as today. For an announced length that fits, memory for the body should be set aside up front, within a sensible bound.

`collectBody` compares each chunk with the room left in the sink, `sink->limit - sink->body.size()`. It sets `overflowed` and returns 0 when a chunk does not fit. That is correct, but it notices an oversized answer only after storing nearly everything the limit allows. A server that sends a Content-Length has already given the size before the first body byte, and the sink makes no use of it. The same missing knowledge means that `body` starts without a reservation and has to grow through repeated `append` calls.

libcurl can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so the sink needs the handle and a flag for the first chunk. I considered `CURLOPT_MAXFILESIZE_LARGE`, but it fails with a different curl code, and callers would then see a different negative status for the same problem. The progress callback also receives a download total, but that total may belong to a redirect whose body is going to be skipped. Checking in the write callback concerns the body that is really being delivered, and refusing there uses the existing route: `overflowed` is set and the callback returns 0. The code that turns `overflowed` into an error text should therefore need no change, though I still have to check that.

Take a limit of 1000000 bytes and an announced length of 50000000. Today the chunks are appended until one would push the body past 1000000, and that chunk is refused. With the new check, the first chunk is refused and nothing is stored. If the announced length is 300000 with the same limit, today's sink grows step by step, whereas the new one reserves 300000 bytes once and then appends as before.

The announced length is only the server's claim, so the per-chunk comparison has to stay. A chunked answer has no announced length and curl reports -1; in that case the sink starts as it does now and the running check alone decides. A length equal to the limit is accepted, which matches the present comparison. The reservation needs its own bound, because a request may carry a very generous limit and a false length should not trigger a huge allocation inside a C callback. I cap it at 4 MiB, and longer bodies grow from there as they arrive. One outcome does shift: if the connection breaks early during an answer that was announced as too large, the request now probably reports the size rather than the broken transfer, which is the more useful reason.

A test against a local server should announce a length above the limit, send only a few bytes and then hold the connection open; the request should fail promptly as too large. Further cases should cover a length exactly at the limit, which succeeds with the full body, and an oversized chunked answer, which still fails through the running check.

@@ -7,16 +7,39 @@
 namespace engine {
 namespace {
 
+// The most memory set aside on the server's word alone; a longer body grows as it arrives.
+constexpr size_t kMaxReserve = 4 * 1024 * 1024;
+
 struct BodySink {
+    CURL* handle = nullptr;
     std::string body;
     size_t limit = 0;
+    bool started = false;
     bool overflowed = false;
 };
+
+// Uses the length the server announced, before the first bytes are stored: an answer that cannot
+// fit is refused at once, any other gets its memory up front.
+void startBody(BodySink& sink) {
+    sink.started = true;
+    curl_off_t announced = -1;
+    CURLcode result = curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Negative when no length was announced, as in a chunked answer.
+    if (result != CURLE_OK || announced < 0) return;
+    auto length = static_cast<unsigned long long>(announced);
+    if (length > sink.limit) {
+        sink.overflowed = true;
+        return;
+    }
+    sink.body.reserve(length < kMaxReserve ? static_cast<size_t>(length) : kMaxReserve);
+}
 
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     size_t bytes = size * count;
-    if (bytes > sink->limit - sink->body.size()) {
+    if (!sink->started) startBody(*sink);
+    // The announced length is only a claim, so the bytes that really arrive are checked too.
+    if (sink->overflowed || bytes > sink->limit - sink->body.size()) {
         sink->overflowed = true;
         return 0;  // anything short of `bytes` makes curl fail the transfer
     }
@@ -63,6 +86,7 @@
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     BodySink sink;
+    sink.handle = handle_;
     sink.limit = job.maxBodySize;
     HeaderList headers = makeHeaderList(job.headers);
 
